ComputeShadowPlane does the same work whatever the layer holds. A small stamp or a few strokes on a large layer still costs a padded copy of the whole alpha plane and window sums over every row and column, although the shadow can only fall within a short distance of the content. PreviewShadow runs this for each preview, so the dialog pays for empty pixels again and again. Make the time and memory of the window computation follow the size of the content instead of the layer. Every shadow value must stay exactly as it is today, and progress may count just the rows worked on.

ComputeShadowPlane starts by copying the whole alpha plane into `padded`, a buffer that is `m.d + 1` zeros wider on each side. It then hands all `H` rows to `ForRowBands`. Each band keeps one counter in `col` for every padded column, and each row updates all of those counters, slides `S` across all `W` pixels and tests each of them. None of these steps looks at where the alpha is. A layer that is almost entirely transparent costs nearly as much as a full one, apart from the box sum and `ShadowValue`, which the `S == 0` test already skips.

That test also shows why most of the work can go. A pixel gets shadow only if its window, columns x − d to x + d − 1 and rows y − d to y + d − 1, contains some alpha. If every pixel with alpha lies inside a known rectangle, the pixels whose windows can meet that rectangle form another rectangle, a little larger. Outside it `S` is zero by construction and the result is 0, so nothing has to be computed there.

I therefore split the work into three steps. The first finds the smallest rectangle around all non-zero alpha, the casting area. The second grows it by the reach of the window and clips it to the layer, which gives the shaded area. The third pads and sums only what the shaded area needs. The formula in `ShadowValue` and the sliding sums themselves stay as they are.

The growth is not symmetric, because the window is not. With d = 7 and one opaque pixel at column 100, the window of x = 94 covers columns 87 to 100 and still meets it, while x = 93 covers 86 to 99 and misses it. On the other side, x = 107 covers 100 to 113 and x = 108 misses. The shaded columns are therefore 94 to 107. With exclusive right edges this means `left - d + 1` and `right + d`, and the same holds for rows.

A concrete case shows the gain. Take a layer 2000 wide and 1500 high with content in columns 100 to 139 and rows 200 to 229 from the top, and distance 7. Today the padded plane is 2016 × 1516, which is 3,056,256 bytes, and each row updates 2016 counters. With the shaded area, columns run from 94 to 146 and rows from 194 to 236, so the area is 53 × 43. Its padded plane is 69 × 59, or 4,071 bytes, and each of the 43 rows updates 69 counters.

The opposite case must not change in substance. For a 100 × 100 layer that is opaque throughout, the casting area is the whole layer, and clipping makes the shaded area the whole layer too. The padded plane is 116 × 116 for d = 7, just as today. Such a layer pays for one extra pass over the alpha plane and for clearing the effect plane. Both are plain byte loops, which I expect to be small next to the sums, although the existing benchmark should confirm it.

The most delicate point is the offset point. `ox` comes from `std::trunc(m.dx + x)`, and truncation goes toward zero, so the result depends on where x is counted from. Suppose `m.dx` is −2.5 and x is 10: the sum is 7.5 and `ox` is 7. If x were counted from a shaded area starting at column 10, the sum would be −2.5, truncation would give −2, and adding 10 back would give 8. That would move the box by one pixel. I therefore keep x and y as layer coordinates throughout and convert to buffer positions only when reading.

That conversion is also why the padded plane becomes a small struct instead of a bare pointer. It remembers the layer position of its first byte and offers `Row` and `Column`, which take layer coordinates. The alternative is to carry `pad` and the area's origin through each index expression. That makes every read a place where one of the two can be forgotten, and there are several such reads close together.

The padding still guarantees safe reads without bounds checks. The window reaches at most d pixels from its own pixel and the box at most d + 1, since neither `m.dx` nor `m.dy` exceeds d in size. Every pixel visited lies in the shaded area, so a border of d + 1 around that area covers everything, whatever the angle. The shaded area always contains the casting area because d is at least 1 at that point, so copying the casting rows puts all alpha that matters into the buffer.

Pixels outside the shaded area still need their 0, because the effect plane may hold an earlier preview. I clear the whole plane once, before anything else. The zero-distance case then becomes a plain return after that, a fully transparent layer returns the same way, and the inner loop can skip a pixel without writing to it. Filling only the margins would save a few writes, but it would need four separate strips and more chances of leaving stale bytes. The alpha and effect planes are separate buffers in `LayerPlanes`, so clearing first does not disturb the input.

To find the casting area I OR each row into one byte and into a byte per column. This touches every alpha byte once without branches inside the row, which compilers usually handle well. Searching inward from each edge with early exits would read less on full layers, but it is longer and strides through columns. Any non-zero alpha counts as casting, even a value of 1, because the window sum counts it today as well.

Callers see one difference besides time and memory. `ForRowBands` now gets the number of shaded rows, so the percentages describe progress through those rows. A layer without any alpha reports nothing from this function, which is already how a zero distance behaves. Because the helper limits the thread count by the number of rows, a small shape may also run on fewer threads. Each band still builds its own column sums from nothing, so the results do not depend on that.

I considered tightening the area further by the direction of the offset, since the box must also meet content for a value to be non-zero. It would trim part of the rim, but the margins would have to allow for truncation in both directions, and the casting area could then reach outside the shaded one. With distances up to 20 in the dialog the rim is narrow, so the saving does not justify the extra reasoning.

A test should compare the output with a direct sum over every window and box for small shapes on a larger layer. It should use several angles, including negative ones, and both one and two threads. The shapes worth having are a single pixel in the middle, one in each corner, content touching only one edge, and a pixel with alpha 1. Two further cases should start from an effect plane full of non-zero bytes: a fully transparent layer and a distance of 0, both of which must end as all zeros. A stale plane with a small shape would catch a margin that was never cleared.

@@ -2,7 +2,8 @@
  * Computes a layer's drop-shadow plane from its alpha plane and drives the shadow panel's begin,
  * preview, cancel and apply steps. The settings travel in the layer's own effect fields:
  * StoreShadowSettings writes them, ShadowSettingsOf reads them back. Each computation stores them
- * first and then fills the effect plane through ComputeShadowPlane. BeginShadow and CancelShadow
+ * first and then fills the effect plane through ComputeShadowPlane, which does its sums only around
+ * the layer's content and leaves 0 everywhere else. BeginShadow and CancelShadow
  * put the layer back from the document's snapshot, but only when that snapshot still matches the
  * layer's size. ApplyShadow computes once more and records one journal step.
  */
@@ -55,6 +56,72 @@
     return uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
+// A rectangle of the layer, rows counted from the top; right and bottom are exclusive.
+struct ShadowArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest area around every pixel with any alpha; empty when the plane is fully transparent.
+ShadowArea CastingArea(const uint8_t* alpha, int W, int H) {
+    ShadowArea a{W, H, 0, 0};
+    // One byte per column, not 0 once some row has alpha there.
+    std::vector<uint8_t> seen(size_t(W), 0);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* row = alpha + size_t(H - 1 - y) * size_t(W);
+        uint8_t any = 0;
+        for (size_t x = 0; x < seen.size(); ++x) {
+            any |= row[x];
+            seen[x] |= row[x];
+        }
+        if (any == 0) continue;
+        a.top = std::min(a.top, y);
+        a.bottom = y + 1;
+    }
+    const auto casts = [](uint8_t v) { return v != 0; };
+    const auto first = std::find_if(seen.begin(), seen.end(), casts);
+    if (first == seen.end()) return {};
+    a.left = int(first - seen.begin());
+    a.right = int(seen.rend() - std::find_if(seen.rbegin(), seen.rend(), casts));
+    return a;
+}
+
+// Where shadow can fall: the pixels whose window meets the casting area. The window of x covers
+// the columns from x - d to x + d - 1, so it reaches one pixel less to the right than to the
+// left; rows go the same way. For d of at least 1 the result contains the casting area.
+ShadowArea ShadedArea(const ShadowArea& casting, int d, int W, int H) {
+    return {std::max(0, casting.left - d + 1), std::max(0, casting.top - d + 1),
+            std::min(W, casting.right + d), std::min(H, casting.bottom + d)};
+}
+
+// Alpha rows, top row first, inside a border of zeros. Positions are given in layer coordinates,
+// which may be negative inside the border.
+struct PaddedAlpha {
+    int left = 0, top = 0;  // the layer position of the first byte
+    size_t stride = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* Row(int y) const { return bytes.data() + size_t(y - top) * stride; }
+    size_t Column(int x) const { return size_t(x - left); }
+};
+
+// The shaded area with `pad` more pixels on every side, holding the alpha of the casting area.
+PaddedAlpha PadAlpha(const uint8_t* alpha, int W, int H, const ShadowArea& casting,
+                     const ShadowArea& shaded, int pad) {
+    PaddedAlpha p;
+    p.left = shaded.left - pad;
+    p.top = shaded.top - pad;
+    p.stride = size_t(shaded.Width()) + 2 * size_t(pad);
+    p.bytes.assign(p.stride * (size_t(shaded.Height()) + 2 * size_t(pad)), 0);
+    for (int y = casting.top; y < casting.bottom; ++y)
+        std::copy_n(alpha + size_t(H - 1 - y) * size_t(W) + size_t(casting.left),
+                    size_t(casting.Width()),
+                    p.bytes.data() + size_t(y - p.top) * p.stride + p.Column(casting.left));
+    return p;
+}
+
 }  // namespace
 
 ShadowSettings ShadowSettingsOf(const Layer& l, uint32_t colour) {
@@ -87,41 +154,41 @@
     // every effect byte becomes 0.
     if (W < 1 || H < 1) return;
     const ShadowMath m = MathOf(s);
-    if (m.d <= 0) {
-        std::fill(effect, effect + size_t(W) * size_t(H), uint8_t(0));
-        return;
-    }
-    // The alpha plane top row first, inside a border of zeros as wide as any read reaches:
-    // windows go d pixels out, the 3 × 3 box around the offset point d + 1.
+    // The whole plane is cleared here, so the loops below write only the pixels that get shadow.
+    std::fill(effect, effect + size_t(W) * size_t(H), uint8_t(0));
+    if (m.d <= 0) return;
+    const ShadowArea casting = CastingArea(alpha, W, H);
+    if (casting.Empty()) return;
+    const ShadowArea shaded = ShadedArea(casting, m.d, W, H);
+    // The border of zeros is as wide as any read reaches: windows go d pixels out, the 3 × 3 box
+    // around the offset point d + 1. Because of it, every window and every box read below stays
+    // inside the buffer without bounds checks, whatever the angle.
     const int pad = m.d + 1;
-    // Because of the padding, every window and every box read below stays inside the buffer
-    // without bounds checks, whatever the angle.
-    const size_t PW = size_t(W) + 2 * size_t(pad), PH = size_t(H) + 2 * size_t(pad);
-    std::vector<uint8_t> padded(PW * PH, 0);
-    for (int y = 0; y < H; ++y)
-        std::copy_n(alpha + size_t(H - 1 - y) * size_t(W), size_t(W),
-                    padded.data() + (size_t(y) + size_t(pad)) * PW + size_t(pad));
-    const uint8_t* P = padded.data();
+    const PaddedAlpha P = PadAlpha(alpha, W, H, casting, shaded, pad);
+    const size_t PW = P.stride;
     const int d = m.d;
 
     // Each band builds its own column sums from scratch, so threads share nothing but the
     // read-only padded plane and their own rows of the output.
-    ForRowBands(H, threads, progress, [&](int first, int last) {
-        // col[X]: the sum of column X over the window's rows y − d … y + d − 1.
+    ForRowBands(shaded.Height(), threads, progress, [&](int first, int last) {
+        // Bands count from the top of the shaded area; from here on rows are the layer's.
+        first += shaded.top;
+        last += shaded.top;
+        // col[X]: the sum of padded column X over the window's rows y − d … y + d − 1.
         std::vector<uint32_t> col(PW, 0);
         for (int i = -d; i < d; ++i) {
-            const uint8_t* row = P + size_t(first + i + pad) * PW;
+            const uint8_t* row = P.Row(first + i);
             for (size_t X = 0; X < PW; ++X) col[X] += row[X];
         }
         for (int y = first; y < last; ++y) {
             if (y > first) {
-                const uint8_t* in = P + size_t(y + d - 1 + pad) * PW;
-                const uint8_t* out = P + size_t(y - 1 - d + pad) * PW;
+                const uint8_t* in = P.Row(y + d - 1);
+                const uint8_t* out = P.Row(y - 1 - d);
                 // The subtraction runs in unsigned arithmetic and may wrap for a moment, but the
                 // result is still the exact sum, since the true total is never negative.
                 for (size_t X = 0; X < PW; ++X) col[X] += uint32_t(in[X]) - uint32_t(out[X]);
             }
-            const uint8_t* own = P + size_t(y + pad) * PW + size_t(pad);
+            const uint8_t* own = P.Row(y);
             // Padded rows count from the top, while the effect plane is stored with its rows
             // reversed like the alpha plane, so the row is flipped back here.
             uint8_t* dst = effect + size_t(H - 1 - y) * size_t(W);
@@ -129,20 +196,19 @@
             const int oy = int(std::trunc(oyReal));
             // S(x) over columns x − d … x + d − 1, slid along the row.
             uint32_t S = 0;
-            for (int j = -d; j < d; ++j) S += col[size_t(j + pad)];
-            for (int x = 0; x < W; ++x) {
-                if (x > 0) S += col[size_t(x + d - 1 + pad)] - col[size_t(x - 1 - d + pad)];
+            for (int j = -d; j < d; ++j) S += col[P.Column(shaded.left + j)];
+            for (int x = shaded.left; x < shaded.right; ++x) {
+                if (x > shaded.left) S += col[P.Column(x + d - 1)] - col[P.Column(x - 1 - d)];
                 // A pixel whose own alpha is above the limit never gets shadow. An empty window
-                // means no content is near, so that pixel gets 0 as well.
-                if (own[x] > kShadowAlphaLimit || S == 0) {
-                    dst[x] = 0;
-                    continue;
-                }
+                // means no content is near. Both keep the 0 the plane was cleared to.
+                if (own[P.Column(x)] > kShadowAlphaLimit || S == 0) continue;
+                // x and y must be layer coordinates here: truncation goes toward the layer's
+                // zero, so counting from the shaded area would move some boxes by a pixel.
                 const int ox = int(std::trunc(m.dx + x));
                 // The box is the 3 × 3 block centred on the offset point (x + dx, y + dy),
                 // truncated toward zero. Since |dx| and |dy| are at most d, it reaches at most d +
-                // 1 beyond the layer.
-                const uint8_t* c = P + size_t(oy + pad - 1) * PW + size_t(ox + pad - 1);
+                // 1 beyond the shaded area.
+                const uint8_t* c = P.Row(oy - 1) + P.Column(ox - 1);
                 const uint32_t box = uint32_t(c[0]) + c[1] + c[2] + c[PW] + c[PW + 1] + c[PW + 2] +
                                      c[2 * PW] + c[2 * PW + 1] + c[2 * PW + 2];
                 dst[x] = ShadowValue(S, box, m);
